The heap settings tests repeat their own plumbing. The steps that allocate, write and free a block appear three times with small differences. The image test buries its checks under thread code, loose locals and temporary file handling. That test also leaves its file in /tmp whenever one of its fatal checks fails after the file is made, because the test returns before the file is unlinked.

Please remove the repetition so that each test reads as its scenario and its limits, and make sure the temporary file goes away when a check fails. Test names, measured sizes and limits should stay as they are.

The tests here measure how glibc's heap behaves, so what matters in each one is the scenario and the limit it checks. At present a good part of each body is mechanics: calling `std::malloc`, checking for null, filling the block with `std::memset`, calling `std::free`, starting a thread, and managing a temporary file. I want to move those mechanics into a few helpers and leave the measurements in the tests.

The block handling is the clearest repetition. The test that makes 72 * 16 blocks of `kBlock` bytes has a loop that allocates and writes, then a loop that frees. The test for large blocks has a `frame` lambda that does the same for a single block. Its loop of eight rounds then spells the sequence out again, only because it needs to read `mallinfo2().hblkhd` while the block is held.

That need for a reading in the middle decides the shape of the helpers. One function that runs a whole frame would need an output parameter or a callback to expose the mapped byte count. Two functions are simpler: `writeBlocks` allocates and fills every entry of a vector, and `freeBlocks` releases them. A caller that wants to look at the heap in between just does so between the two calls. The single block becomes a vector with one element.

The copies also disagree on a detail. The large block code keeps its pointer in a `char* volatile` variable so that the compiler cannot drop the allocation, while the code for many blocks stores straight into the vector. `writeBlocks` uses the volatile variable for everyone, which is the stricter of the two and costs one extra store and three loads per block.

The failure path needs care. `ASSERT_NE` returns only from the function it stands in, so after a failed allocation `writeBlocks` returns and its caller may still go on to `freeBlocks`. If the vector still held pointers from the previous frame, that would free them twice. `freeBlocks` therefore sets each entry to null after freeing it, and a freshly sized vector starts with null entries anyway. If the third allocation of a frame fails, the first two blocks are freed and the remaining entries are null, which `std::free` accepts. Today the frame lambda returns before its freeing loop in that case and leaves the first two blocks allocated.

In the eight rounds, a failed allocation currently ends the test, because the assertion stands directly in the test body. Once the assertion is inside a helper, that would no longer happen by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that round. The warm-up call before the rounds needs no wrapper, because a failure inside the present lambda does not stop the test either.

The order within a round changes slightly: the block is now written before `hblkhd` is read, where today it is read first. Writing to memory that is already allocated does not change how many bytes glibc holds in separate mappings, so the reading is the same. Take `size` as 4 MiB, which is 4,194,304 bytes. If the block came from its own mapping, `hblkhd` would be higher than `mappedBefore` by at least that amount, both before and after the `std::memset`, and `mappedRounds` would count the round either way. If the block comes from the heap, both readings equal `mappedBefore` and the count stays at 0.

I create the one-element vector ahead of the loop over sizes and not after `malloc_trim(0)`. The comment there says that the heap should have no free space at its top before the first frame. A small allocation after the trim would probably be harmless, but keeping it earlier leaves that starting state exactly as the test describes it.

The image test has a real fault besides its length. It calls `mkstemp`, checks the descriptor, checks the result of `write`, closes the file, and unlinks it only in its last statement. Each `ASSERT` in between returns from the test. If decoding fails for the case named "TGA file", `ASSERT_TRUE(decoded)` returns, and a file such as /tmp/keel-heap-a1b2c3 stays on disk. If the write comes up short, the descriptor stays open as well. These files hold a whole uncompressed image, so they are not small.

A small class whose destructor unlinks the path fixes this for every way out of the test. Adding an `unlink` before each assertion would also work, but it would repeat the cleanup and the next new check could miss it. A constructor cannot contain a fatal `ASSERT`, since the macro returns a void expression, so `TemporaryFile` uses `EXPECT_GE` and `EXPECT_EQ` with the same operands as today. The test then stops on `ASSERT_FALSE(HasFailure())`, and both the descriptor and the byte counts still show up in the failure output. If `mkstemp` itself fails, the write check fails too and adds a second message, which I accept in return for a simpler constructor.

The remaining bulk is the thread. Four locals are declared, captured by reference, filled inside the lambda and read after `join`. I gather them in a struct, `LoadedImage`, and let `loadOnItsOwnThread` return it. How the image is decoded stays with the caller as a callable, so the choice between reading the file and decoding the bytes remains next to the case table that defines it. A template parameter is enough for that callable, and it avoids bringing in `std::function`.

The sequence on that thread has to stay exactly as it is, because the measurement depends on it. The starting value is read on the new thread before the image exists. The growth is read while the image is alive. The image is then destroyed at the end of its inner scope, `keel::releaseKeptImageMemory()` gives back what was kept, and only then is the final value read. Image memory keeps released blocks for the next image for a short while, so without that call the last reading could still include them. I move its comment along with it.

The limits do not move. For an image whose `getDataLen()` is 16,777,216 bytes, the growth while it is held must still be at least 16,777,216, and the growth after release must still be below 2,097,152, which is one eighth. If the final reading were 3,000,000 bytes, the check would fail both today and afterwards, with the same case name in the message.

No new test case is needed, since the existing ones already pin down the behaviour: no separate mappings in any round, fewer than 256 faults, and image memory returned after release. I keep the test names, because a filter used elsewhere probably selects these tests by name. What should be checked once is the cleanup: with a decode result forced to false locally, the test should fail and leave no keel-heap file in /tmp.

@@ -37,6 +37,73 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Makes every block of `blocks` with malloc, `size` bytes each, written whole.
+void writeBlocks(std::vector<char*>& blocks, size_t size) {
+    for (char*& block : blocks) {
+        // Volatile, so the compiler keeps the allocation.
+        char* volatile made = static_cast<char*>(std::malloc(size));
+        ASSERT_NE(made, nullptr);
+        std::memset(made, 1, size);
+        block = made;
+    }
+}
+
+// Leaves every entry null, so none is freed twice when writeBlocks fails.
+void freeBlocks(std::vector<char*>& blocks) {
+    for (char*& block : blocks) {
+        std::free(block);
+        block = nullptr;
+    }
+}
+
+// A file in /tmp that holds `content`, removed when the test is left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Bytes& content) {
+        const int fd = mkstemp(_path.data());
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        close(fd);
+    }
+    ~TemporaryFile() { unlink(_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path = "/tmp/keel-heap-XXXXXX";
+};
+
+// An image's size and how much resident memory had grown, with it and after it.
+struct LoadedImage {
+    bool decoded = false;
+    long imageBytes = 0;
+    long grownWhileHeld = 0;
+    long grownAfterRelease = 0;
+};
+
+// Decodes an image with `decodeInto` and releases it, on a thread of its own.
+template <typename DecodeInto>
+LoadedImage loadOnItsOwnThread(const DecodeInto& decodeInto) {
+    LoadedImage loaded;
+    std::thread loader([&] {
+        const long before = residentBytes();
+        {
+            keel::Image image;
+            loaded.decoded = decodeInto(image);
+            loaded.imageBytes = image.getDataLen();
+            loaded.grownWhileHeld = residentBytes() - before;
+        }
+        // What image memory keeps for the next image goes back once
+        // loading rests; an arena would keep it for good.
+        keel::releaseKeptImageMemory();
+        loaded.grownAfterRelease = residentBytes() - before;
+    });
+    loader.join();
+    return loaded;
 }
 
 TEST(HeapSettings, TheEnvironmentDecides) {
@@ -78,14 +145,8 @@
     constexpr size_t kBlock = 64 * 1024;
     std::vector<char*> blocks(72 * 16);
     const auto frame = [&blocks] {
-        for (char*& block : blocks) {
-            block = static_cast<char*>(std::malloc(kBlock));
-            ASSERT_NE(block, nullptr);
-            std::memset(block, 1, kBlock);
-        }
-        for (char* block : blocks) {
-            std::free(block);
-        }
+        writeBlocks(blocks, kBlock);
+        freeBlocks(blocks);
     };
     frame();
     const long before = minorFaults();
@@ -98,29 +159,22 @@
     if (!settingsApplied()) {
         GTEST_SKIP() << "the environment sets the heap or the allocator is not glibc's";
     }
+    std::vector<char*> scratch(1);
     // A script's scratch array each frame: megabytes made, written, dropped.
     for (const size_t size : {size_t(4) << 20, size_t(16) << 20}) {
         // From a heap without free space at its top, as a process has it
         // before its first such frame.
         malloc_trim(0);
-        const auto frame = [size] {
-            // Volatile, so the compiler keeps the allocation.
-            char* volatile block = static_cast<char*>(std::malloc(size));
-            ASSERT_NE(block, nullptr);
-            std::memset(block, 1, size);
-            std::free(block);
-        };
-        frame();
+        writeBlocks(scratch, size);
+        freeBlocks(scratch);
         const size_t mappedBefore = mallinfo2().hblkhd;
         const long faultsBefore = minorFaults();
         int mappedRounds = 0;
         for (int round = 0; round < 8; ++round) {
-            char* volatile block = static_cast<char*>(std::malloc(size));
-            ASSERT_NE(block, nullptr);
+            ASSERT_NO_FATAL_FAILURE(writeBlocks(scratch, size));
             // In the heap, not a mapping made for it and unmapped when freed.
             mappedRounds += mallinfo2().hblkhd != mappedBefore ? 1 : 0;
-            std::memset(block, 1, size);
-            std::free(block);
+            freeBlocks(scratch);
         }
         EXPECT_EQ(mappedRounds, 0) << size;
         // A fresh mapping each round would fault every one of its pages.
@@ -143,14 +197,11 @@
     }
     const Bytes tgaFile = keel_test::tga(2, kSide, kSide, 32, true, pixels);
     const Bytes rgb(pixels.begin(), pixels.begin() + kImage / 4 * 3);
-    char tgaPath[] = "/tmp/keel-heap-XXXXXX";
-    const int fd = mkstemp(tgaPath);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, tgaFile.data(), tgaFile.size()), static_cast<ssize_t>(tgaFile.size()));
-    close(fd);
+    const TemporaryFile tgaOnDisk(tgaFile);
+    ASSERT_FALSE(HasFailure());
     const struct {
         const char* name;
-        Bytes file; // empty: read from tgaPath
+        Bytes file; // empty: read from tgaOnDisk
     } cases[] = {
         {"PNG", keel_test::rgbaPng(kSide, kSide, pixels)},
         // Keeps every coefficient of the image until its last scan.
@@ -161,30 +212,14 @@
         {"TGA file", {}},
     };
     for (const auto& testCase : cases) {
-        bool decoded = false;
-        long imageBytes = 0;
-        long grownWhileHeld = 0;
-        long grownAfterRelease = 0;
-        std::thread loader([&] {
-            const long before = residentBytes();
-            {
-                keel::Image image;
-                decoded = testCase.file.empty() ? image.initWithImageFile(tgaPath)
-                                                : keel_test::decode(image, testCase.file);
-                imageBytes = image.getDataLen();
-                grownWhileHeld = residentBytes() - before;
-            }
-            // What image memory keeps for the next image goes back once
-            // loading rests; an arena would keep it for good.
-            keel::releaseKeptImageMemory();
-            grownAfterRelease = residentBytes() - before;
+        const LoadedImage loaded = loadOnItsOwnThread([&](keel::Image& image) {
+            return testCase.file.empty() ? image.initWithImageFile(tgaOnDisk.path())
+                                         : keel_test::decode(image, testCase.file);
         });
-        loader.join();
-        ASSERT_TRUE(decoded) << testCase.name;
-        EXPECT_GE(grownWhileHeld, imageBytes) << testCase.name;
-        EXPECT_LT(grownAfterRelease, imageBytes / 8) << testCase.name;
-    }
-    unlink(tgaPath);
+        ASSERT_TRUE(loaded.decoded) << testCase.name;
+        EXPECT_GE(loaded.grownWhileHeld, loaded.imageBytes) << testCase.name;
+        EXPECT_LT(loaded.grownAfterRelease, loaded.imageBytes / 8) << testCase.name;
+    }
 }
 
 } // namespace
